After the last transition of a run, its frame-sized buffers stay allocated until the program exits, even if no transition ever follows. Yet they are thrown away as soon as a transition of another size ends, so a small effect preview between two full-screen transitions makes the second one pay for fresh buffers again.

Buffers of more than one size should stay ready for reuse within a sensible memory limit, and they should be given back once they have gone unused for about a minute. A transition should also not fail for want of memory that unused buffers are holding. What transitions paint and report otherwise stays the same.

The spare buffers exist because touching a fresh frame-sized buffer for the first time costs more than several frames, as the comment above `SpareLock` says. `Finish` hands `NewPicture`, `OldScreen` and `WorkBuffer` to `KeepFrames`, and the next worker's constructor asks `TakeFrame` for buffers of its size and format. The idea is sound, but the rule for what is kept and for how long is too crude at both ends.

The first problem is that `KeepFrames` calls `spare.clear()` before it stores anything, so only the last worker's buffers survive, whatever their size. Both the effect preview and the full-screen run use this engine, and their sizes probably differ a lot. Each change of size therefore discards buffers that may be wanted again moments later.

The second problem is the opposite one. Nothing but a later worker ever empties the list: `TakeFrame` removes what it uses, and `KeepFrames` replaces the rest. When the last transition of a session ends, its three buffers remain in a function-local static until the process exits. For a 1920x1080 picture at four bytes per pixel that is 3 x 8,294,400 = 24,883,200 bytes, and for 3840x2160 it is four times as much.

There is a smaller third one. When no spare fits, `TakeFrame` goes straight to `NewFrame` while buffers of another size are still held. If that allocation fails, the worker gets a null buffer and the transition probably ends as failed, although the memory it needs may be sitting unused in the list. Keeping several sizes would make this worse, so it belongs to the same change.

I put the list, its mutex and its rules into one file-local class, `SparePool`, still reached through `SpareFrames()`. The list stays flat, with one entry per buffer and the time it was kept, rather than becoming a map from size to set. Entries are appended in the order they are kept, so the oldest come first, and both the memory limit and the expiry become a cut somewhere in one vector. A flat list also lets part of an older set survive when only part of it fits.

`Keep` first drops spares of the same size and format as the buffers coming in. Those can exist because a picture in a different format goes through `DetachedCopy`, which always allocates, so one fitting spare stays in the list while the worker runs. Without this step, such pictures would add one buffer of the same size with every transition. I leave the conversion itself as it is, because writing the converted pixels into an existing buffer would need another conversion path whose results would have to be proven identical.

Then `Keep` walks the remaining spares from newest to oldest and keeps them while the total stays within 128 MB. The buffers of the worker that has just ended count towards the total but are kept even if they exceed it alone, so a very large screen is no worse off than today. The limit is in bytes and not in a number of sizes, because a preview set and a 4K set differ by about two orders of magnitude.

Take a 1920x1080 transition, then a 320x200 preview, then 1920x1080 again, all in the surface's format. Under the present lines, the preview's end clears the three large buffers and stores three small ones, and the third transition finds no fit and calls `NewFrame` three times. Under the new lines, the preview's 768,000 bytes plus the 24,883,200 of the large set come to 25,651,200, well below 134,217,728. Both sets stay, and the third transition takes all three of its buffers from the pool.

For giving memory back I need something that runs when nothing else happens. The courier is the natural place: it lives on the GUI thread, it is never destroyed, and it receives an event for every worker that ends. A timer thread of its own would be heavier, and checking only at the next start would miss the case that matters, in which there is no next start. `Finish` stores the buffers before it posts its event, so they are already in the pool when the courier arms its timer.

`FreeExpired` returns the time until the next spare is due, or nothing when the pool is empty, and `FreeIdleFrames` starts or stops a `QBasicTimer` accordingly. This way an idle program has no periodic wake-up once the pool is empty. Suppose a large set is kept at second 0 and a preview set at second 40. The preview's end then re-arms the timer for 20 seconds, the large set goes at second 60, and the timer runs another 40 seconds for the small one. If the timer fires a little early, nothing is due yet and it is started again for the remainder, which is rounded up so that it is never zero.

A running worker does not conflict with the timer. Buffers in use have been moved out of the pool by `Take`, so expiry cannot touch them, and the mutex covers a worker calling `Keep` while the GUI thread calls `FreeExpired`. Buffers to be released are moved into a vector declared before the lock guard, so they are destroyed after the mutex is unlocked and neither thread waits for the other's deallocation.

For the failed allocation, `FreeAll` empties the pool and says whether it held anything. `Take` retries `NewFrame` once only if it did, and only for a size with an area, so an empty picture does not throw away good spares. The constructor does the same around `DetachedCopy`, guarded by `picture.isNull()`, because that path never goes through `Take`. If the second attempt fails as well, the buffer is null exactly as it is today.

Null buffers passed to `Keep` are skipped. Today a worker that ends with only null buffers still clears the list, whereas now it leaves the earlier spares alone until they expire. The order in `Finish` must stay as it is: the buffers go back before `TransitionRunning` is cleared, since a start is probably allowed from that moment on, and it should find them.

The pool is private to this file, so a test can only pin down what is visible from outside. Worth having is a sequence of transitions alternating between two sizes, and between the surface's format and another one, which checks that each ends on exactly the new picture. It would catch a reused buffer of the wrong size or with stale pixels showing through. The one-minute release is better checked by watching the process's memory than by a test that has to wait for it.

@@ -2,14 +2,19 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,44 +40,145 @@
     return workers;
 }
 
-// The buffers of the last worker, kept for the next one. Touching a fresh frame-sized buffer for
+// How long a buffer stays spare before its memory is given back. Meant to outlast the pause
+// between two pictures of a slideshow, but not the rest of a run without transitions.
+constexpr std::chrono::milliseconds SpareLifetime = std::chrono::seconds(60);
+
+// The memory up to which buffers of earlier workers are kept beside those of the last one. The
+// three buffers of a 3840x2160 picture take about 95 MB, those of a 1920x1080 one about 24 MB.
+constexpr std::int64_t SpareLimit = 128 * 1024 * 1024;
+
+// The buffers of ended workers, kept for the next ones. Touching a fresh frame-sized buffer for
 // the first time costs more than several frames, and transitions follow one another at the same
-// size, so each worker takes its buffers from here when they fit. Filled by a worker's clean-up,
-// emptied by the next worker's constructor on the GUI thread.
-std::mutex SpareLock;
-
-std::vector<QImage>& SpareFrames() {
-    static std::vector<QImage> frames;
-    return frames;
-}
-
-// A buffer of the size and format, its pixels not initialised.
-QImage TakeFrame(int width, int height, QImage::Format format) {
+// few sizes (the screen's, the preview's), so each worker takes its buffers from here when they
+// fit. Filled by a worker's clean-up, emptied by the next worker's constructor on the GUI thread
+// and by the courier once the buffers have been idle for SpareLifetime.
+class SparePool {
+public:
+    // A buffer of the size and format, its pixels not initialised: a spare one if any fits,
+    // otherwise a fresh one.
+    QImage Take(int width, int height, QImage::Format format);
+
+    // Keeps the frames for later workers and leaves the caller's images null. Spares of the same
+    // size and format are replaced; those of other sizes stay, the newest first, as far as
+    // SpareLimit allows. The frames handed in are kept whatever their size.
+    void Keep(std::initializer_list<QImage*> frames);
+
+    // Frees the spares that have been idle for SpareLifetime. Returns the time until the next one
+    // is due, or nothing when no spare is left.
+    std::optional<std::chrono::milliseconds> FreeExpired();
+
+    // Frees every spare, for an allocation that failed. Returns whether there was any.
+    bool FreeAll();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Spare {
+        QImage Frame;
+        Clock::time_point KeptAt;
+
+        bool Fits(int width, int height, QImage::Format format) const {
+            return Frame.width() == width && Frame.height() == height && Frame.format() == format;
+        }
+    };
+
+    // Under Lock: moves a range of Frames to the end of into.
+    void MoveOut(std::vector<Spare>::iterator first, std::vector<Spare>::iterator last,
+                 std::vector<Spare>& into) {
+        into.insert(into.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        Frames.erase(first, last);
+    }
+
+    std::mutex Lock;
+    std::vector<Spare> Frames;  // in the order they were kept, the oldest first
+};
+
+QImage SparePool::Take(int width, int height, QImage::Format format) {
     {
-        std::lock_guard lock(SpareLock);
-        auto& spare = SpareFrames();
-        for (auto it = spare.begin(); it != spare.end(); ++it) {
-            if (it->width() == width && it->height() == height && it->format() == format) {
-                QImage frame = std::move(*it);
-                spare.erase(it);
+        std::lock_guard lock(Lock);
+        for (auto it = Frames.begin(); it != Frames.end(); ++it) {
+            if (it->Fits(width, height, format)) {
+                QImage frame = std::move(it->Frame);
+                Frames.erase(it);
                 return frame;
             }
         }
     }
-    return NewFrame(width, height, format);
-}
-
-// Keeps the frames for the next worker, in place of whatever an earlier one left.
-void KeepFrames(std::initializer_list<QImage*> frames) {
-    std::lock_guard lock(SpareLock);
-    auto& spare = SpareFrames();
-    spare.clear();
+    QImage fresh = NewFrame(width, height, format);
+    // Spares of other sizes must not be what a transition fails for.
+    if (fresh.isNull() && width > 0 && height > 0 && FreeAll()) {
+        fresh = NewFrame(width, height, format);
+    }
+    return fresh;
+}
+
+void SparePool::Keep(std::initializer_list<QImage*> frames) {
+    // Declared before the lock, so that the memory is given back after the lock is released.
+    std::vector<Spare> freed;
+    std::lock_guard lock(Lock);
+    const auto now = Clock::now();
+    std::vector<Spare> kept;
+    std::int64_t bytes = 0;
     for (QImage* frame : frames) {
         if (!frame->isNull()) {
-            spare.push_back(std::move(*frame));
+            bytes += frame->sizeInBytes();
+            kept.push_back({std::move(*frame), now});
         }
         *frame = QImage();
     }
+    // A worker that converted its picture left one fitting spare unused; without this they would
+    // pile up.
+    const auto replaced =
+        std::stable_partition(Frames.begin(), Frames.end(), [&kept](const Spare& old) {
+            const QImage& frame = old.Frame;
+            return std::none_of(kept.begin(), kept.end(), [&frame](const Spare& spare) {
+                return spare.Fits(frame.width(), frame.height(), frame.format());
+            });
+        });
+    MoveOut(replaced, Frames.end(), freed);
+    // From the newest to the oldest, as many of the others as fit beside the new ones.
+    auto oldestKept = Frames.end();
+    while (oldestKept != Frames.begin()) {
+        const auto candidate = std::prev(oldestKept);
+        bytes += candidate->Frame.sizeInBytes();
+        if (bytes > SpareLimit) {
+            break;
+        }
+        oldestKept = candidate;
+    }
+    MoveOut(Frames.begin(), oldestKept, freed);
+    Frames.insert(Frames.end(), std::make_move_iterator(kept.begin()),
+                  std::make_move_iterator(kept.end()));
+}
+
+std::optional<std::chrono::milliseconds> SparePool::FreeExpired() {
+    // Declared before the lock, as in Keep.
+    std::vector<Spare> freed;
+    std::lock_guard lock(Lock);
+    const auto now = Clock::now();
+    const auto firstYoung = std::find_if(Frames.begin(), Frames.end(), [now](const Spare& spare) {
+        return now - spare.KeptAt < SpareLifetime;
+    });
+    MoveOut(Frames.begin(), firstYoung, freed);
+    if (Frames.empty()) {
+        return std::nullopt;
+    }
+    // Rounded up, so that a timer set to it does not fire just before the spare is due.
+    return std::chrono::ceil<std::chrono::milliseconds>(Frames.front().KeptAt + SpareLifetime -
+                                                        now);
+}
+
+bool SparePool::FreeAll() {
+    std::vector<Spare> freed;
+    std::lock_guard lock(Lock);
+    freed.swap(Frames);
+    return !freed.empty();
+}
+
+SparePool& SpareFrames() {
+    static SparePool pool;
+    return pool;
 }
 
 }  // namespace
@@ -81,9 +187,20 @@
 // delete one outside that worker's own event handler. The event carries no data: the courier
 // looks for workers whose Ended flag is set, which orders the worker's last writes before the
 // join for the thread sanitizer as well.
+//
+// It also gives the spare buffers back once they have been idle for long enough: every worker's
+// end sets its timer to the moment the oldest spare is due, and the timer stops when none is left.
 class EngineCourier final : public QObject {
 public:
     bool event(QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void FreeIdleFrames();
+
+    QBasicTimer IdleTimer;
 };
 
 static EngineCourier& Courier() {
@@ -116,21 +233,25 @@
       OnComplete(std::move(onComplete)) {
     const QImage::Format format = target.PixelFormat();
     if (picture.format() == format) {
-        NewPicture = TakeFrame(picture.width(), picture.height(), format);
+        NewPicture = SpareFrames().Take(picture.width(), picture.height(), format);
         const Rect whole{0, 0, picture.width(), picture.height()};
         CopyPixels(NewPicture, whole, picture, whole);
     } else {
         NewPicture = DetachedCopy(picture, format);
+        // The conversion allocates by itself, so it needs its own second try without the spares.
+        if (NewPicture.isNull() && !picture.isNull() && SpareFrames().FreeAll()) {
+            NewPicture = DetachedCopy(picture, format);
+        }
     }
     Width = NewPicture.width();
     Height = NewPicture.height();
-    OldScreen = TakeFrame(Width, Height, format);
+    OldScreen = SpareFrames().Take(Width, Height, format);
     if (!OldScreen.isNull()) {
         // Whatever lies beyond a smaller surface reads as black.
         OldScreen.fill(Qt::black);
         target.ReadInto(OldScreen);
     }
-    WorkBuffer = TakeFrame(Width, Height, format);
+    WorkBuffer = SpareFrames().Take(Width, Height, format);
 }
 
 TTransThread::~TTransThread() {
@@ -195,7 +316,9 @@
 }
 
 void TTransThread::Finish() {
-    KeepFrames({&NewPicture, &OldScreen, &WorkBuffer});
+    // Before the running flag falls, so that a transition started right then finds the buffers,
+    // and before the end is posted, so that the courier's timer covers them.
+    SpareFrames().Keep({&NewPicture, &OldScreen, &WorkBuffer});
     Flags->TransitionRunning = false;
     Ended.store(true, std::memory_order_release);
     std::lock_guard lock(EndedLock);
@@ -315,6 +438,23 @@
     }
 }
 
+// Frees what is due now and sets the timer for what is due next.
+void EngineCourier::FreeIdleFrames() {
+    if (const auto next = SpareFrames().FreeExpired()) {
+        IdleTimer.start(static_cast<int>(next->count()), this);
+    } else {
+        IdleTimer.stop();
+    }
+}
+
+void EngineCourier::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == IdleTimer.timerId()) {
+        FreeIdleFrames();
+    } else {
+        QObject::timerEvent(event);
+    }
+}
+
 bool EngineCourier::event(QEvent* event) {
     bool ended = false;
     {
@@ -326,6 +466,8 @@
     if (!ended) {
         return QObject::event(event);
     }
+    // The ended worker has left its buffers in the pool; from here on their idle time is watched.
+    FreeIdleFrames();
     auto& workers = LiveWorkers();
     for (std::size_t i = 0; i < workers.size();) {
         TTransThread* worker = workers[i];
